The tray icon can show a notification beside itself, and its contract says when it must refuse: when the icon is not in the tray, or when the tray shows no messages. None of the tray tests sends a notification, so a regression there would pass unnoticed, and a caller relying on the returned answer would believe the user had been told something. Please cover notifications on the icon alone and through the hidden window: delivered title and text, refusals with nothing shown, recovery once messages are possible again, and no side effect on the tip or the hidden main window.

`CSysTrayIcon::showMessage` takes a title and a text and returns a `bool`. Its header promises false, with nothing shown, when the icon is not in the tray or when the tray shows no messages. The tests around the icon check showing, hiding, the tip, the menu and the clicks, but none of them sends a message. The promise is therefore only a comment, and a broken implementation would still leave the whole suite green.

The return value matters because it is the only signal a caller gets. If it were true for an icon that is not in the tray, a notification would vanish and the caller would have no reason to inform the user in another way. If it were false after a delivery, the caller might tell the user twice. The tests should therefore compare the answer with what actually reached the tray, and never check the answer alone.

The present fake limits what can be tested. `FakeTray` answers true from `supportsMessages` whatever its fields say, so the refusal by a tray without messages cannot be provoked with it. Its `showMessage` also leaves the title parameter unnamed and keeps only the message, so a swapped title would show up only indirectly and a lost one not at all. Both points need a fake that does slightly more.

I could extend `FakeTray` itself, but it is a shared support header and its comment states the constant answer on purpose, so other tests may lean on it. A small struct derived from it inside this file's anonymous namespace is enough. `MessageTray` overrides `supportsMessages` with a field that defaults to true, records the title, and passes the call on to `FakeTray::showMessage`, so the existing `messages` list keeps working. With its defaults it behaves like the base class for everything `HiddenRig` uses.

`HiddenRig` then holds a `MessageTray` in place of the `FakeTray`. The member keeps its name and position, so the construction order described in the comment inside the struct still holds, and `&tray` still converts to the `TrayIcon*` that `frmHidden` takes. The existing uses such as `rig.tray.available` and `rig.tray.shown` reach the inherited fields and need no change.

The core of the work is a data-driven test on `CSysTrayIcon` alone. Availability and message support are two independent booleans, so there are four combinations, and exactly one of them delivers. I give the expected result its own column instead of computing it as `available && supports` in the body, because the table then states the rule and the test does not repeat the logic it is checking.

Each row sends three messages: one before `ShowIcon`, one after it and one after `HideIcon`. For the row "tray with messages", the first call gives false and leaves `messages` empty, the second gives true and leaves "Import" in `titles` and "The log is read." in `messages`, and the third gives false with both lists unchanged. For "tray without messages", `ShowIcon` still gives true, because the header ties its false answer only to an icon already there or a missing tray, while the message sent afterwards gives false and both lists stay empty. With the plain `FakeTray`, that second row could not be set up at all, since its answer would be true.

After the middle message I also check `Visible` and the fake's `shown` against `available`. A refused notification must not take the icon out of the tray, and an attempt without a notification area must not put it there. The results of `ShowIcon` and `HideIcon` are compared with `available` too, so the rows without a tray also pin down that showing fails there and that there is nothing to hide afterwards.

A second test covers the sequence over time on one icon. It sends two messages, hides the icon, tries a third, shows the icon again and then switches message support off and on. The delivered titles must be exactly "First", "Second" and "Third", in that order. The two refused ones, sent while the icon was hidden and while the tray was mute, must not turn up later, because a refusal that shows nothing should not become a delayed delivery. Switching `supports` on a live icon is fair: the class holds only the tray reference, the tip and the visible flag, so it has nowhere to store an earlier answer about message support.

In `loadAndUnload` the same question is asked through the form, using `rig.hidden.sysTray()`. There the result must equal `available`, so the row without a tray refuses. I build the expected lists from what the fake already holds after `Form_Load` and append one entry when a tray is present. The check is then about this one message and makes no separate claim about whether loading the form sends anything.

I send this message before `Form_Unload` and not after it. The header says that `Form_Unload` removes the icon from the tray, but it does not say whether the icon object behind `sysTray()` survives the call, and a test should not settle that by accident. The refusal after hiding is covered on the bare `CSysTrayIcon`, where the lifetime is plain.

The tip and a notification are both texts handed to the same tray, and mixing them up is an easy mistake. The tip test currently sets the tip on an icon that is not shown and compares it at once. I continue it by showing the icon, sending a message and comparing `toolTip` with `kept` again. For the row of 100 characters the tray must still hold the 63 letters it got first, and not "The log is read.". I leave aside the length of a message, because the header limits only the tip.

The click test is a good place for the relation to the main window, which at that point has been minimised and hidden. A notification is not a click, so after it the window must still be hidden and minimised. The click that follows must then give each row the result it gives today, for example shown for `DoubleClick` and hidden for `MiddleClick`. Every check already in that test stays.

Last, the test on the desktop's own tray gets one refusal. The form there runs without a fake and `Visible` is already required to be false, so `showMessage` has to give false as well. I have not read the implementation of `CSysTrayIcon`, so these expectations rest on its header. It probably tests the visible flag and `supportsMessages` and then forwards both strings, which is what all of these checks assume, and building and running the suite will confirm it.

@@ -14,9 +14,24 @@
 
 namespace {
 
+/**
+ * A fake tray that also keeps the title of each message, which FakeTray drops, and that can be
+ * told to show no messages.
+ */
+struct MessageTray : FakeTray {
+    bool supportsMessages() const override { return supports; }
+    void showMessage(const QString& title, const QString& message) override {
+        titles << title;
+        FakeTray::showMessage(title, message);
+    }
+
+    bool supports = true;
+    QStringList titles;
+};
+
 /** The hidden window over a fake tray; set the fake up before calling Form_Load. */
 struct HiddenRig {
-    FakeTray tray;
+    MessageTray tray;
     QWidget main;
     // The fake and the main widget are declared before the hidden form, so they are built before
     // it and destroyed after it; the form gets the main widget and a pointer to the fake.
@@ -59,6 +74,17 @@
         QSignalSpy exits(&rig.hidden, &frmHidden::exitRequested);
         items.at(2)->trigger();
         QCOMPARE(exits.size(), 1);
+
+        // A message sent through the form's icon reaches the tray only in the row that has one.
+        QStringList titles = rig.tray.titles;
+        QStringList messages = rig.tray.messages;
+        if (available) {
+            titles << u"Import"_s;
+            messages << u"The log is read."_s;
+        }
+        QCOMPARE(rig.hidden.sysTray().showMessage(u"Import"_s, u"The log is read."_s), available);
+        QCOMPARE(rig.tray.titles, titles);
+        QCOMPARE(rig.tray.messages, messages);
 
         // Unloading must hide the icon and clear availability in both rows, including the one
         // where the icon was never shown.
@@ -82,6 +108,63 @@
             QVERIFY(icon.ShowIcon());
         }
         QVERIFY(!tray.shown); // the icon goes with its object
+    }
+
+    // A message is delivered only while the icon is in the tray and the tray shows messages;
+    // otherwise showMessage returns false and the tray gets nothing.
+    void messagesBesideTheIcon_data() {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("supports");
+        QTest::addColumn<bool>("delivered");
+        QTest::addRow("tray with messages") << true << true << true;
+        QTest::addRow("tray without messages") << true << false << false;
+        QTest::addRow("no tray") << false << true << false;
+        QTest::addRow("no tray and no messages") << false << false << false;
+    }
+    void messagesBesideTheIcon() {
+        QFETCH(bool, available);
+        QFETCH(bool, supports);
+        QFETCH(bool, delivered);
+        MessageTray tray;
+        tray.available = available;
+        tray.supports = supports;
+        CSysTrayIcon icon(tray);
+        QVERIFY(!icon.showMessage(u"Early"_s, u"The icon is not shown yet."_s));
+        QVERIFY(tray.titles.isEmpty() && tray.messages.isEmpty());
+
+        QCOMPARE(icon.ShowIcon(), available);
+        QCOMPARE(icon.showMessage(u"Import"_s, u"The log is read."_s), delivered);
+        const QStringList titles = delivered ? QStringList{u"Import"_s} : QStringList();
+        const QStringList messages = delivered ? QStringList{u"The log is read."_s} : QStringList();
+        QCOMPARE(tray.titles, titles);
+        QCOMPARE(tray.messages, messages);
+        // Delivered or refused, the message neither shows nor hides the icon.
+        QCOMPARE(icon.Visible(), available);
+        QCOMPARE(tray.shown, available);
+
+        QCOMPARE(icon.HideIcon(), available);
+        QVERIFY(!icon.showMessage(u"Late"_s, u"The icon is gone."_s));
+        QCOMPARE(tray.titles, titles);
+        QCOMPARE(tray.messages, messages);
+    }
+
+    // Messages arrive in the order they were sent; a refused one is not delivered later, and
+    // delivery resumes as soon as the icon is back or the tray shows messages again.
+    void refusedMessagesAreNotKept() {
+        MessageTray tray;
+        CSysTrayIcon icon(tray);
+        QVERIFY(icon.ShowIcon());
+        QVERIFY(icon.showMessage(u"First"_s, u"one"_s));
+        QVERIFY(icon.showMessage(u"Second"_s, u"two"_s));
+        QVERIFY(icon.HideIcon());
+        QVERIFY(!icon.showMessage(u"Hidden"_s, u"no icon"_s));
+        QVERIFY(icon.ShowIcon());
+        tray.supports = false;
+        QVERIFY(!icon.showMessage(u"Mute"_s, u"no messages"_s));
+        tray.supports = true;
+        QVERIFY(icon.showMessage(u"Third"_s, u"three"_s));
+        QCOMPARE(tray.titles, (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+        QCOMPARE(tray.messages, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
     }
 
     // The tip keeps at most 63 UTF-16 units: 100 and 64 units are cut to 63, and exactly 63 stays
@@ -111,6 +194,11 @@
         icon.setTipText(tip);
         QCOMPARE(icon.TipText(), kept);
         QCOMPARE(tray.toolTip, kept);
+        // A message beside the icon does not replace its tip.
+        QVERIFY(icon.ShowIcon());
+        QVERIFY(icon.showMessage(u"Import"_s, u"The log is read."_s));
+        QCOMPARE(icon.TipText(), kept);
+        QCOMPARE(tray.toolTip, kept);
     }
 
     // doubleClicks says whether the fake reports double clicks; a single click shows the window
@@ -135,6 +223,10 @@
         // Minimised, then hidden by the refresh cycle: the tray is the way back.
         rig.main.showMinimized();
         rig.main.hide();
+        // A message is no click: it leaves the window hidden and minimised.
+        QVERIFY(rig.hidden.sysTray().showMessage(u"Import"_s, u"The log is read."_s));
+        QVERIFY(!rig.main.isVisible());
+        QVERIFY(rig.main.isMinimized());
         rig.tray.click(reason);
         // Shown means visible and no longer minimised; otherwise the window stays hidden and
         // minimised.
@@ -150,6 +242,8 @@
         hidden.Form_Load();
         QVERIFY(!hidden.trayAvailable());
         QVERIFY(!hidden.sysTray().Visible());
+        // With no icon to show it beside, a message is refused here too.
+        QVERIFY(!hidden.sysTray().showMessage(u"Import"_s, u"The log is read."_s));
     }
 };
 
